Adding a block to MemoryPool is harder to follow than it should be. The test for whether the newest arena still has room is written out twice, once for adopted memory and once for a new mapping, and the huge-page alignment arithmetic sits in the middle of the block bookkeeping. Releasing the pool also repeats the same unmapping steps for two arena lists. Please simplify this so that each rule is stated once and the block logic reads on its own. Arena sizes, the order in which arenas are used, block addresses within an arena and the returned unit count must stay as they are.

addBlock has one real question to answer: does the newest arena have room for another blockBytes? The present code asks it twice with the same expression, arenas.empty() || arena_used + blockBytes > arenas.back().bytes. The first copy sits in a while condition together with !adopted.empty(), and the second sits in the if that follows. Both bodies then push an arena and set arena_used to 0. Anyone who changes the room test, for instance to leave a gap between blocks, has to change both copies. If they missed one, adopted arenas and freshly mapped arenas would follow different rules.

The second weakness is that the if body does two jobs. It decides how large the next arena is, and it also performs the whole over-map, round-up and trim sequence with raw, aligned, endRaw and endAligned. None of that arithmetic depends on the pool's state: it needs only bytes and kHugePage. It therefore belongs in the anonymous namespace next to nextArenaBytes, as a function that takes a size and returns an aligned base. I call it mapHugeAligned and move the statements over in the same order, including the std::bad_alloc on MAP_FAILED and the madvise call.

With the mapping out of the way, the two arena sources fit into one loop. While the newest arena lacks room, the loop takes the first adopted arena if there is one, and otherwise maps a new arena of nextArenaBytes(arenas.size(), blockBytes). Either way arena_used goes back to 0. The preference stays the same, because the present code also maps only once adopted is empty. A loop is still needed rather than a single if, because an adopted arena that is too small must be passed over and the room test asked again. Such an arena still ends up in arenas and is unmapped with the rest, so the existing comment remains true.

The merged loop does need an argument for termination that the present if does not. Each pass through the adopted branch shortens adopted, so that branch runs a finite number of times. After a pass through the mapping branch, arena_used is 0 and the condition becomes blockBytes > bytes. nextArenaBytes doubles its result while it is below blockBytes, so this comparison is false and the loop ends after one mapping. Since addBlock now relies on that guarantee, I want the comment above nextArenaBytes to state it.

A pool with 256-byte units shows that the results agree. kBlockBytes is 1048576, so a block holds 4096 units and blockBytes is 1 MiB. On the first call arenas is empty, and both versions map 2 MiB and place the block at offset 0. On the second call 1 MiB + 1 MiB is not greater than 2 MiB, so both reuse the arena at offset 1 MiB. On the third call 3 MiB exceeds 2 MiB, and nextArenaBytes with one existing arena gives 4 MiB in both.

Now suppose the same pool is given one adopted arena of 2 MiB before its first block. In the present code the while moves it into arenas, the loop stops because there is room, and the if is skipped. In the new code the first pass takes the adopted branch and the condition then fails, so nothing is mapped. The third block finds adopted empty and maps 4 MiB either way, because the adopted arena counts towards arenas.size().

releaseAll has a smaller repetition: one munmap loop and one clear for arenas, and the same pair for adopted. I fold each pair into unmapAll, which unmaps a list and empties it. Arena is a private struct of MemoryPool, so a free function cannot name it. A template that deduces the list type avoids that. Member functions would be the other way, but they would need declarations in the class, and a private cleanup does not justify changing the header. The count n is still computed first, and arenas is still unmapped before adopted.

Failure behaviour deserves a check too. If mmap fails, mapHugeAligned throws before push_back runs, so arenas gains no entry with a bad base, just as today. By then adopted is already empty in both versions, and blocks and fresh_left have not been touched.

The tests should not need to change. One already expects releaseAll to return 2 * 4096 units for a pool named p256, and another expects 7 * 4096 after adoptArena, which probably crosses from adopted memory into a new mapping. If I wanted one more guard, it would adopt two arenas and check that the blocks come from them in the order given before any other address appears.

@@ -23,35 +23,49 @@
 constexpr uint64_t kHugePage = uint64_t(2) << 20;
 
 // Arenas grow with the pool (2 MiB up to 64 MiB) so that small runs stay
-// small and large ones make few mappings.
+// small and large ones make few mappings. The result is never less than
+// blockBytes: addBlock relies on a new arena having room for a block.
 uint64_t nextArenaBytes(size_t narenas, uint64_t blockBytes) {
   uint64_t bytes = kHugePage << (narenas < 5 ? narenas : 5);
   while (bytes < blockBytes) bytes *= 2;
   return bytes;
 }
+
+// Maps `bytes`, a multiple of the huge page, on a huge-page boundary.
+char* mapHugeAligned(uint64_t bytes) {
+  // Over-map by one huge page, then unmap what lies outside the aligned range.
+  void* m = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  uintptr_t raw = reinterpret_cast<uintptr_t>(m);
+  uintptr_t aligned = (raw + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > raw) munmap(m, aligned - raw);
+  uintptr_t endRaw = raw + bytes + kHugePage, endAligned = aligned + bytes;
+  if (endRaw > endAligned) munmap(reinterpret_cast<void*>(endAligned), endRaw - endAligned);
+  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Unmaps every arena of the list and empties it. A template because the arena
+// type is private to the pool.
+template <class Arenas>
+void unmapAll(Arenas& list) {
+  for (const auto& a : list) munmap(a.base, a.bytes);
+  list.clear();
+}
 }  // namespace
 
 void MemoryPool::addBlock() {
   uint64_t blockBytes = unit_size * units_per_block;
-  while (!adopted.empty() && (arenas.empty() || arena_used + blockBytes > arenas.back().bytes)) {
-    // An adopted arena too small for a block is unmapped with the others.
-    arenas.push_back(adopted.front());
-    adopted.erase(adopted.begin());
-    arena_used = 0;
-  }
-  if (arenas.empty() || arena_used + blockBytes > arenas.back().bytes) {
-    uint64_t bytes = nextArenaBytes(arenas.size(), blockBytes);
-    // Over-map by one huge page to align the arena on a huge-page boundary.
-    void* m = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    uintptr_t raw = reinterpret_cast<uintptr_t>(m);
-    uintptr_t aligned = (raw + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > raw) munmap(m, aligned - raw);
-    uintptr_t endRaw = raw + bytes + kHugePage, endAligned = aligned + bytes;
-    if (endRaw > endAligned) munmap(reinterpret_cast<void*>(endAligned), endRaw - endAligned);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    arenas.push_back({reinterpret_cast<char*>(aligned), bytes});
+  while (arenas.empty() || arena_used + blockBytes > arenas.back().bytes) {
+    if (!adopted.empty()) {
+      // An adopted arena too small for a block is unmapped with the others.
+      arenas.push_back(adopted.front());
+      adopted.erase(adopted.begin());
+    } else {
+      uint64_t bytes = nextArenaBytes(arenas.size(), blockBytes);
+      arenas.push_back({mapHugeAligned(bytes), bytes});
+    }
     arena_used = 0;
   }
   blocks.push_back(arenas.back().base + arena_used);
@@ -66,10 +80,8 @@
 
 uint64_t MemoryPool::releaseAll() {
   uint64_t n = blocks.size() * units_per_block;
-  for (const Arena& a : arenas) munmap(a.base, a.bytes);
-  for (const Arena& a : adopted) munmap(a.base, a.bytes);
-  arenas.clear();
-  adopted.clear();
+  unmapAll(arenas);
+  unmapAll(adopted);
   arena_used = 0;
   blocks.clear();
   free_list = nullptr;
